DrawPath always counts a path's own coordinates from the position it is given. A path built somewhere other than near its own origin therefore lands off by that distance, and centring one means knowing its extents beforehand. Let scripts ask for the position to name the left and top edge of the area the path encloses instead. This should be an optional sixth argument: 1 for the horizontal axis, 2 for the vertical, 3 for both, with other bits ignored. Leaving it out, or passing 0, must draw exactly as today. Shapes drawn through paths keep their positions.

DrawPathCmd accepts three to five arguments: the id, x, y, the colour and the draw tags. It passes them to DrawPathById, which fills a vlPathState with the path's buffer and the global styles, sets placeAtOrigin to 1 and calls RenderPath. That field means that the path's own coordinates count from the position given. A script has no way to ask for anything else, because neither the command nor DrawPathById carries any choice about it.

Take a filled path whose box runs from (100, 50) to (300, 150), drawn at x 20 and y 10 without tags. Its left edge lands at 20 + 100 = 120 and its top edge at 10 + 50 = 60. That suits drawings composed in one coordinate system. It is awkward when the script wants the shape itself at (20, 10), or wants it centred, because the script must then work out the extents and subtract them.

The information is already at hand. RenderPath measures the area the path encloses, which it calls the inner box, with a filled measurement. When that comes back as all zeros, it measures a one-pixel outline instead. This is the box I want the position to refer to. I therefore move these two measurements into MeasureEnclosed and let RenderPath call it with the same offsets, -outer.x1 and -outer.y1, so that its result stays the same.

The all-zero comparison becomes EmptyBox, next to FiniteBox. I keep the fallback to the outline because an open straight line probably encloses nothing. Without the fallback, such a path would report an edge at 0, and the new option would silently do nothing for it. With it, a horizontal line that starts at 100 is still placed by where it begins, to within its one-pixel outline.

I choose the enclosed box over the outer box, which includes the line width or the edge. The outer box depends on the style. When layers are on, the edge and a wide outline probably become the layer's border before anything is measured, so the outer box would differ between a drawing with layers and one without. MeasureEnclosed always asks for line width 1, so the requested line width and edge size do not move the shape.

The consequence is that an outline reaches beyond the position. If the path above is stroked 4 pixels wide with both axes chosen, its enclosed box starts at 20 while the outline should begin about 2 pixels to the left, at 18. I think that is the right meaning: a thicker line should not push the shape aside. The comment on PlaceEnclosedBox says so, since someone could reasonably expect the ink itself to start at x.

Simply clearing placeAtOrigin would look shorter, but it has two problems. It would act on both axes at once, and it would put the outer box at the position, with the dependence on style that I want to avoid. Instead I leave the field at 1 and move the position beforehand by the negated edge of the enclosed box. RenderPath then adds the path's coordinates back as it does for every new drawing.

For the filled example with the argument 3, PlaceEnclosedBox turns (20, 10) into (20 - 100, 10 - 50) = (-80, -40). Adding the coordinates back gives a left edge at 20 and a top edge at 10. With the argument 1 only x changes, so the shape lands at (20, 60). With 0, or without the argument, PlaceEnclosedBox is not called at all, and the left and top edges stay at 120 and 60.

Separate bits per axis are worth having because paths can also contain text. A script may want to place a line of text by its left edge while y keeps referring to the baseline the text was built on. A single switch would force the top of the letters to y, so that words with and without tall letters would sit at different heights. The two bits cover that with one integer, and any other bits in it are ignored.

Rounding needs some care, because the position is an integer and the box is made of doubles. RenderPath cuts the box's top-left down to whole pixels when it adds it, so I truncate in the same way. For a filled path whose edge is at -10.5, both truncations give -10, the two cancel, and the edge lands exactly on x. For a stroked path the enclosed and outer edges can have different fractions, so the result may be off by a fraction of a pixel.

The subtraction runs in 64 bits on a value already truncated to 32 bits, and SaturateInt32 brings it back into range, so an extreme coordinate cannot overflow it. Special positions should work too. RenderPath already adds the path's coordinates to them and resolves them afterwards, so a centre position with the edge subtracted and added again comes out as a plain centre position. I still want a test for this, because the resolving happens elsewhere.

The errors follow the existing order where they can. The back end is looked up first, then the path. A path without a buffer skips the measuring, and RenderPath then reports it as empty, as it does now. A box that is not finite gives ERR_DRAWPATH, the same code RenderPath uses for its own inner box. The measuring must come before RenderPath runs, since RenderPath takes the state by a non-const pointer and may change its style.

DrawPathById keeps its signature and becomes a call to DrawPathPlaced with placement 0, so DrawShapeAsPath, which goes through it, draws its shapes where it did. Path layers call RenderPath directly and are not affected either. In DrawPathCmd I read the sixth argument before FreezeDrawTags, so that all plain arguments are checked before the tag table is touched. A script that wants placement without tags has to pass Nil or an empty table fifth, and I should check that the tag parser accepts Nil there when another argument follows.

A test should draw the example path with the arguments 0, 1, 2 and 3 and check the left and top edges, then repeat 3 with layers on. It should also draw an outline in two line widths and check that the enclosed area stays put, draw an open line to exercise the fallback, and centre a path that lies away from its origin. A call without the sixth argument should match one that passes 0, pixel for pixel.

@@ -36,6 +36,9 @@
     return std::isfinite(b.x1) && std::isfinite(b.y1) && std::isfinite(b.x2) && std::isfinite(b.y2);
 }
 
+// What the back end measures for a path with nothing to cover.
+bool EmptyBox(const Box& b) { return b.x1 == 0.0 && b.y1 == 0.0 && b.x2 == 0.0 && b.y2 == 0.0; }
+
 // One measurement of the state's path with the offsets added.
 Box Measure(const vlVectorBackEnd* be, const vlPathState* s, int32_t filled, int32_t lineWidth, double dx, double dy) {
     const vlPathStyleBlock block = MakeStyleBlock(s->style, s->drawStyle);
@@ -48,6 +51,13 @@
     call.offsetY = dy;
     be->getPathExtents(&call);
     return {call.x1, call.y1, call.x2, call.y2};
+}
+
+// The box of the area the path encloses, with the offsets added; for a
+// path that encloses none the box of its outline, one pixel wide.
+Box MeasureEnclosed(const vlVectorBackEnd* be, const vlPathState* s, double dx, double dy) {
+    const Box area = Measure(be, s, 1, 1, dx, dy);
+    return EmptyBox(area) ? Measure(be, s, 0, 1, dx, dy) : area;
 }
 
 // The back end's coverage of the state's path in a zero-filled plane of
@@ -312,6 +322,49 @@
     return state;
 }
 
+// What DrawPath's position names, a bit for each axis: clear, the point the
+// path's own coordinates count from; set, the left (top) edge of the area
+// the path encloses. Other bits are ignored.
+constexpr uint32_t kPlaceBoxX = 1;
+constexpr uint32_t kPlaceBoxY = 2;
+
+// Moves the position so that RenderPath, which counts the path's
+// coordinates from it, puts the enclosed area there on the axes of
+// placement. An outline or edge reaches out beyond the position: its width
+// does not move the shape. 0 or ERR_DRAWPATH.
+int PlaceEnclosedBox(const vlVectorBackEnd* be, const vlPathState* s, uint32_t placement, int32_t* x, int32_t* y) {
+    const Box box = MeasureEnclosed(be, s, 0.0, 0.0);
+    if (!FiniteBox(box)) return ERR_DRAWPATH;
+    // Cut down to whole pixels as RenderPath cuts the box it adds, so that
+    // the two cancel for a filled path.
+    if (placement & kPlaceBoxX) *x = SaturateInt32(int64_t{*x} - TruncInt32NaNZero(box.x1));
+    if (placement & kPlaceBoxY) *y = SaturateInt32(int64_t{*y} - TruncInt32NaNZero(box.y1));
+    return 0;
+}
+
+// The path with the global styles and the colour, its position read by
+// placement (kPlaceBoxX, kPlaceBoxY).
+int DrawPathPlaced(vlState* vm, vlObjectId id, int32_t x, int32_t y, uint32_t colour, int tagIndex,
+                   uint32_t placement) {
+    const vlVectorBackEnd* be = nullptr;
+    if (const int err = FindVectorBackEnd(&be); err != 0) return err;
+    vlPath* p = nullptr;
+    if (const int err = FindPath(id, &p); err != 0) return err;
+    vlPathState s{};
+    s.buffer = p->buffer;
+    s.size = uint32_t(PathBytes(p) + 4);
+    s.style = *GetPathStyle();
+    s.drawStyle = *GetDrawStyle();
+    s.colour = colour;
+    s.placeAtOrigin = 1;
+    // An empty path is RenderPath's to refuse. Measured before RenderPath,
+    // which may change the style.
+    if (s.buffer != nullptr && (placement & (kPlaceBoxX | kPlaceBoxY)) != 0) {
+        if (const int err = PlaceEnclosedBox(be, &s, placement, &x, &y); err != 0) return err;
+    }
+    return RenderPath(vm, nullptr, nullptr, x, y, &s, nullptr, nullptr, 0, nullptr, tagIndex);
+}
+
 }  // namespace
 
 vlPathState* CopyPathState(const vlPathState* s) {
@@ -394,9 +447,7 @@
     // The inner box: the area the path encloses, relative to the outer.
     Box inner{0.0, 0.0, outer.x2 - outer.x1, outer.y2 - outer.y1};
     if (!firstFilled) {
-        inner = Measure(be, s, 1, 1, -outer.x1, -outer.y1);
-        if (inner.x1 == 0.0 && inner.y1 == 0.0 && inner.x2 == 0.0 && inner.y2 == 0.0)
-            inner = Measure(be, s, 0, 1, -outer.x1, -outer.y1);
+        inner = MeasureEnclosed(be, s, -outer.x1, -outer.y1);
         if (!FiniteBox(inner)) return ERR_DRAWPATH;
     }
     const int32_t innerW = TruncInt32NaNZero(inner.x2 - inner.x1), innerH = TruncInt32NaNZero(inner.y2 - inner.y1);
@@ -526,18 +577,7 @@
 }
 
 int DrawPathById(vlState* vm, vlObjectId id, int32_t x, int32_t y, uint32_t colour, int tagIndex) {
-    const vlVectorBackEnd* be = nullptr;
-    if (const int err = FindVectorBackEnd(&be); err != 0) return err;
-    vlPath* p = nullptr;
-    if (const int err = FindPath(id, &p); err != 0) return err;
-    vlPathState s{};
-    s.buffer = p->buffer;
-    s.size = uint32_t(PathBytes(p) + 4);
-    s.style = *GetPathStyle();
-    s.drawStyle = *GetDrawStyle();
-    s.colour = colour;
-    s.placeAtOrigin = 1;
-    return RenderPath(vm, nullptr, nullptr, x, y, &s, nullptr, nullptr, 0, nullptr, tagIndex);
+    return DrawPathPlaced(vm, id, x, y, colour, tagIndex, 0);
 }
 
 int DrawShapeAsPath(vlState* vm, const vlShapePathCall* c) {
@@ -626,11 +666,14 @@
 }
 
 int DrawPathCmd(vlState* vm) {
-    CheckArgs(vm, 3, 5);
+    CheckArgs(vm, 3, 6);
     const vlObjectId id = GetObjectIdArg(vm, 1);
     const int32_t x = TruncInt32NaNMin(CheckNumber(vm, 2)), y = TruncInt32NaNMin(CheckNumber(vm, 3));
     const auto colour = uint32_t(OptInteger(vm, 4, 0));
+    // What the position names: 0 the point the path's coordinates count
+    // from, 1 the enclosed area's left edge, 2 its top edge, 3 both.
+    const auto placement = uint32_t(OptInteger(vm, 6, 0));
     // The tags are read before the path and the display are looked up.
     FreezeDrawTags(vm, 5);
-    return DrawPathById(vm, id, x, y, colour, 5);
-}
+    return DrawPathPlaced(vm, id, x, y, colour, 5, placement);
+}
